MakeShotSamples runs the whole shot sound in one loop. The state of the sweeping tone and of the noise crack sits in a shared list of loose doubles, and the attack and fade lengths are bare numbers that each appear twice. Changing one part of the sound means reading all of it. Two comments also mislead: the sweep falls further or less than stated, and the crack is not gone after 20 ms. Give the tone and the crack each their own self-contained place, state each length once, and correct those comments. The samples must stay exactly the same.

MakeShotSamples builds the shot from two sources that have nothing to do with each other. One is a tone made of a saturated sine and a plain sine at 1.5 times its frequency, and the other is a short burst of filtered noise. Both advance inside the same loop body, and their running values are declared together above it: freq, phase, phase2 and wobble belong to the tone, while crack, lowpass and previousNoise belong to the noise. The envelope shares a declaration line with the noise values, although it shapes only the tone. Anyone who wants to retune the crack first has to work out which of these doubles matter to it.

The lengths have a similar problem. The attack length 44 stands once in the comparison and once as the divisor, and the fade length 660 stands once in tail and once as the divisor. These pairs have to agree. If somebody lengthens the attack by changing only the comparison to 88, the envelope climbs to 87/44, almost 2, before the decay begins. If only the 660 in tail changes, the fade no longer starts near 1 and the sound jumps in level there. Nothing in the code ties the two uses together.

Two comments also disagree with the arithmetic. The sweep multiplies freq by 0.99976 for each sample, and 0.45 s at 22050 Hz is about 9922 samples, so the factor over that time is about 0.092, not 0.0895. The crack multiplies by 0.9955 for each sample, so after 20 ms, or 441 samples, it is still at about 14 % of its starting level. That is not "gone". The useful figure is its time constant, which is about 222 samples or 10 ms. The envelope comment already describes its decay in that form, so I describe the crack in the same way.

I give each source a small struct that holds its own state with its starting values, and a Next() that returns one sample and moves the state on. Tone owns the two phases, the frequency and the wobble. Crack owns its decay level, the filter state, the previous noise value and the index that feeds the hash. The loop then asks each for its next value and mixes them. A plain struct with default member values is enough, because both objects live only as long as one call of MakeShotSamples and every call has to begin from the same state.

I considered free functions that take the state by reference, but the tone would need four references, and the loose declarations would remain in the caller. Filling one vector for each source and mixing them afterwards would also separate the parts, but it needs two more buffers for no gain. I leave the envelope in the loop: it is a single double with one branch on i, and a struct for it would hide more than it clarifies. The closing fade depends only on i, so it stays there too.

For the lengths I use two constants, kAttackSamples and kFadeSamples, holding 44 and 660. Deriving them from the rate is tempting but not neutral. Two milliseconds at 22050 Hz truncates to 44, but thirty milliseconds truncates to 661, which would move the start of the fade and change the samples near the end. Since the sound itself is not meant to change, I keep the exact counts and note the approximate durations beside them.

Keeping the samples identical matters because MakeShotWav supplies the launch.wav that the tool writes, and the noise header promises files that come out byte for byte alike. So I preserve the order of every floating-point operation. The crack still computes lowpass times its level and then times 0.8, and the mix still adds that product to tone times envelope before applying the fade. The local double rate can go, because dividing a double by the int kShotRate converts it to the same 22050.0. The same holds for dividing by the two new integer constants, as long as the numerator is a double, which is why the attack needs an explicit cast.

At i = 22 the present code computes 22 / 44.0, which is 0.5, and the new expression divides 22.0 by 44 converted to double, which is also 0.5. At i = 44 both versions take the decay branch and multiply 43/44 by 0.99972, giving about 0.977. At the last index, 11024, both give a fade of 1/660, because kShotSamples is 11025. On the very first sample both lower the frequency to 1799.568 Hz and the crack level to 0.9955 before using them, so the update has to stay ahead of the use inside Next().

The easiest thing to get wrong is the noise index. Today the hash takes i, which starts at 0. The crack's own counter must therefore also start at 0 and rise only after it has been hashed, otherwise the whole noise sequence shifts by one sample. Keeping the counter inside the struct means Next() needs no argument, and the loop cannot pass it a wrong position.

A test should pin the output rather than the structure. The strongest check compares the full sample vector with one recorded from the present code, since any slip in operation order or in the counter would probably show there. Calling MakeShotSamples twice and comparing the results is also worthwhile, because it confirms that neither source carries state from one call into the next. No caller has to change, as the function keeps its signature and its return type.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Lengths in samples at kShotRate: the tone's attack and the fade to silence at the end.
+constexpr int kAttackSamples = 44;  // about 2 ms
+constexpr int kFadeSamples = 660;   // about 30 ms
+
 // Sine of a phase given in turns, good to about 0.1 %: plenty for a sound effect.
 double SineTurns(double phase) {
   double x = phase - static_cast<double>(static_cast<long long>(phase));  // 0 .. 1
@@ -24,38 +28,59 @@
 // Soft clipping: turns the sine into a buzzy, square-like wave without harsh edges.
 double Saturate(double x) { return x * (27.0 + x * x) / (27.0 + 9.0 * x * x); }
 
+// The buzzing tone, before its envelope: a saturated sine and a plain one at 1.5 times its pitch.
+struct Tone {
+  double freq = 1800.0, phase = 0.0, phase2 = 0.0, wobble = 0.0;
+
+  // The next sample; moves the sweep and the phases on first.
+  double Next() {
+    // Downward sweep: 1800 Hz falling by a factor of about 0.092 each 0.45 s.
+    freq *= 0.99976;
+    wobble += 38.0 / kShotRate;
+    const double vibrato = 1.0 + 0.06 * SineTurns(wobble);
+    phase += freq * vibrato / kShotRate;
+    phase2 += freq * 1.5 * vibrato / kShotRate;
+    return Saturate(2.2 * SineTurns(phase)) * 0.7 + SineTurns(phase2) * 0.3;
+  }
+};
+
+// The noise crack at the start: white noise, high-passed, then smoothed a little, with an
+// exponential decay of its own (time constant about 10 ms).
+struct Crack {
+  std::uint32_t sample = 0;
+  double level = 1.0, lowpass = 0.0, previousNoise = 0.0;
+
+  double Next() {
+    const double noise = Unit(Hash(sample, 77, 4242)) * 2.0 - 1.0;
+    ++sample;
+    const double bright = noise - previousNoise;
+    previousNoise = noise;
+    lowpass += (bright - lowpass) * 0.5;
+    level *= 0.9955;
+    return lowpass * level * 0.8;
+  }
+};
+
 }  // namespace
 
 std::vector<std::int16_t> MakeShotSamples() {
-  constexpr double rate = kShotRate;
   std::vector<double> wave(kShotSamples);
-  double freq = 1800.0, phase = 0.0, phase2 = 0.0, wobble = 0.0;
-  double envelope = 0.0, crack = 1.0, lowpass = 0.0, previousNoise = 0.0;
+  Tone buzz;
+  Crack crack;
+  double envelope = 0.0;
   for (int i = 0; i < kShotSamples; ++i) {
-    // Downward sweep: 1800 Hz falling by a factor of about 0.0895 each 0.45 s.
-    freq *= 0.99976;
-    wobble += 38.0 / rate;
-    const double vibrato = 1.0 + 0.06 * SineTurns(wobble);
-    phase += freq * vibrato / rate;
-    phase2 += freq * 1.5 * vibrato / rate;
-    const double tone = Saturate(2.2 * SineTurns(phase)) * 0.7 + SineTurns(phase2) * 0.3;
-
-    // Noise crack at the start: white noise, high-passed, gone within ~20 ms.
-    const double noise = Unit(Hash(static_cast<std::uint32_t>(i), 77, 4242)) * 2.0 - 1.0;
-    const double bright = noise - previousNoise;
-    previousNoise = noise;
-    lowpass += (bright - lowpass) * 0.5;
-    crack *= 0.9955;
+    const double tone = buzz.Next();
+    const double noise = crack.Next();
 
     // Envelope: 2 ms attack, then an exponential decay (time constant about 0.16 s).
-    if (i < 44)
-      envelope = i / 44.0;
+    if (i < kAttackSamples)
+      envelope = static_cast<double>(i) / kAttackSamples;
     else
       envelope *= 0.99972;
     double fade = 1.0;
-    const int tail = kShotSamples - 660;  // the last 30 ms fade to silence: no click
-    if (i > tail) fade = static_cast<double>(kShotSamples - i) / 660.0;
-    wave[static_cast<std::size_t>(i)] = (tone * envelope + lowpass * crack * 0.8) * fade;
+    const int tail = kShotSamples - kFadeSamples;  // from here on fade to silence: no click
+    if (i > tail) fade = static_cast<double>(kShotSamples - i) / kFadeSamples;
+    wave[static_cast<std::size_t>(i)] = (tone * envelope + noise) * fade;
   }
   double peak = 0.0;
   for (double v : wave) peak = std::max(peak, v < 0 ? -v : v);
